A label given a long name through ShowName does not measure its text the way QLabel draws it. In a framed, indented or margined label, the end of a name can be clipped without an ellipsis. The minimum width set for the label keeps the old measurement after a font change, and it can exceed a maximum width set on the label. A name should be cut to the width where QLabel draws it. The label's minimum should follow font and contents margin changes and stay within its maximum. Labels of fixed width must keep their width.

ShowName has two jobs that depend on width. It asks the layout for a minimum width, and it cuts the name to the width the label gets. The two jobs use different arithmetic today, and neither matches what QLabel does when it paints. That mismatch is the root of the problem, so I want one measurement that both jobs share.

The cutting side is in Show, which passes contentsRect().width() to elidedText. For a QFrame the contents margins already include the frame, so the frame itself is handled. QLabel then insets the text further, by margin() on both sides and by its indent on the aligned side. When no indent is set and frameWidth() is greater than zero, the effective indent is half the width of an 'x'. Show ignores all of that, so it believes there is more room than there is.

Take a framed, left-aligned label 100 pixels wide, with a frame of 1 pixel, no margin, and a font whose 'x' advances 7 pixels. The present code cuts to 98 pixels, but QLabel has only 100 - 2 - 3 = 95 for the text. A name 97 pixels wide is therefore passed through whole, and its last 2 pixels are clipped with no ellipsis. With the new measurement the room is 95, so the name is shortened in the middle as intended.

The asking side, in ShowName, adds the contents margins and then 2 * frameWidth() on top. That counts the frame twice and still leaves out the margin and the indent. For a name 60 pixels wide in the same label, it sets a minimum of 60 + 2 + 2 = 64, while the text needs 60 + 2 + 3 = 65. If I corrected only the cutting, a short name in a label at its minimum width could be elided, which would break the promise that a short name shows whole. Both sides have to change together.

So I introduce WidthAroundText, which returns everything in the label's width that is not text: the contents margins, twice margin(), and the effective indent. The minimum becomes the text's room plus that value, and the cut uses label->width() minus that value. The indent is dropped for centred or justified text, because QLabel applies a horizontal indent only to left or right alignment. An automatic indent that turns negative after margin() is subtracted counts as zero.

There is a rounding detail to handle. The int returned by horizontalAdvance is rounded, whereas elidedText can compare against a fractional text width. A label that is exactly at its computed minimum could then lose characters over a fraction of a pixel. Show therefore compares horizontalAdvance with the room first, and elides only when the name is wider. The same rounded number decides both the minimum and the cut, so the two agree.

The second fault is that the minimum goes stale. The event filter reacts to FontChange by calling Show, but the minimum is computed only inside ShowName. If a name measures 60 pixels when it is first shown and 90 pixels after a larger font arrives, an unframed label still asks for 60, and a layout is free to cut a short name that should stand whole. This can easily happen when a panel is filled before its window takes its final font. I move the computation into NameElider::AskRoom, and the filter runs it before Show on a font change.

A change of contents margins has the same effect on both numbers, and setting a frame changes those margins as well. Today the filter does not react to ContentsRectChange at all, so I treat it like FontChange. QLabel sends no such event for setMargin or setIndent, so a later change to either is picked up at the next measurement, for example the next ShowName or resize. I think that is acceptable, since those properties are probably set once while a form is being built.

The third fault concerns maximumWidth(). The comment says the label asks for room up to its limit, but the present expression never looks at the maximum. With a 7-pixel 'x', kNameRoom allows up to 280 pixels, so an unframed label limited to 120 pixels gets a minimum of 280 for a long name. Qt lets the minimum win in that conflict, and the label outgrows the limit its form gave it. The new code bounds the request by the maximum, which gives 120 here.

That bound has a consequence. The present test for a fixed width is that the minimum equals the maximum, and a bounded request can now produce that state by itself. The label would then look fixed, and a later short name could never bring the minimum down again. I considered recording once, when the elider is created, whether the label is fixed, but that would miss a label fixed by its form after the first name. Instead asked_ remembers the last minimum set here, and equal limits count as fixed only when they differ from asked_.

Callers need no change. The status panels go through SetPanelText and PanelText, which rely on ShowName and WholeName with the same signatures, and the whole name is still kept in the kWholeName property. What callers may notice is a minimum width that differs by a few pixels in framed or indented labels, stays within a set maximum, and moves with the font or the contents margins. setMinimumWidth may send a resize event straight back to the filter, but that path only calls Show, so it does not loop.

Tests should derive expected values from the label's own fontMetrics, because pixel counts depend on the font. They should pin down that a framed label at its minimum width shows a short name whole, and that a name slightly wider than its drawable room gains an ellipsis. They should also check that a larger font raises the minimum for a short name and that a maximum is respected and released again by a shorter name. A label with setFixedWidth should keep its width, whether it is fixed before or after the first ShowName.

@@ -18,8 +18,21 @@
 constexpr const char* kWholeName = "wholeName";
 constexpr const char* kEliderName = "NameElider";
 
-// Cuts the label's name again whenever the label's width or font changes. Until the label has
-// a width of its own (a window not shown yet) the name stands whole.
+// The part of the label's width that QLabel keeps free of text: the contents margins, which
+// take in the frame, the label's margin on both sides, and the indent. A framed label with no
+// indent set is indented by half an 'x'; centred and justified text is not indented.
+int WidthAroundText(const QLabel* label) {
+  const QMargins edges = label->contentsMargins();
+  int indent = label->indent();
+  if (indent < 0 && label->frameWidth() > 0)
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+  if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) indent = 0;
+  return edges.left() + edges.right() + 2 * label->margin() + std::max(indent, 0);
+}
+
+// Cuts the label's name again whenever the label's width, font or contents margins change, and
+// asks for the name's room anew when the font or the margins do. Until the label has a width of
+// its own (a window not shown yet) the name stands whole.
 class NameElider : public QObject {
  public:
   explicit NameElider(QLabel* label) : QObject(label), sized_(label->isVisible()) {
@@ -27,21 +40,40 @@
     label->installEventFilter(this);
   }
 
+  // A label of fixed width keeps it; any other asks for the name's room, within its maximum.
+  // Equal limits that come from the last request here do not make the label a fixed one.
+  void AskRoom(QLabel* label) {
+    const int most = label->maximumWidth();
+    if (label->minimumWidth() == most && most != asked_) return;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = std::min(metrics.horizontalAdvance(label->property(kWholeName).toString()),
+                              metrics.horizontalAdvance(QString(kNameRoom, 'x')));
+    asked_ = std::min(room + WidthAroundText(label), most);
+    label->setMinimumWidth(asked_);
+  }
+
+  // The name is measured as in AskRoom, so that a label of just the asked width shows it whole:
+  // elidedText alone may cut it for a fraction of a pixel.
   void Show(QLabel* label) const {
     const QString whole = label->property(kWholeName).toString();
-    label->setText(sized_ ? label->fontMetrics().elidedText(whole, Qt::ElideMiddle, label->contentsRect().width())
-                          : whole);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->width() - WidthAroundText(label);
+    const bool fits = !sized_ || metrics.horizontalAdvance(whole) <= width;
+    label->setText(fits ? whole : metrics.elidedText(whole, Qt::ElideMiddle, width));
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) sized_ = true;
-    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
-      Show(static_cast<QLabel*>(watched));
+    const bool resized = event->type() == QEvent::Resize;
+    const bool remeasured = event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange;
+    if (resized) sized_ = true;
+    if (remeasured) AskRoom(static_cast<QLabel*>(watched));
+    if (resized || remeasured) Show(static_cast<QLabel*>(watched));
     return false;
   }
 
  private:
   bool sized_;
+  int asked_ = -1;  // the minimum width last set by AskRoom
 };
 
 // Items take their column's width, whatever their text, so the view cuts them; an item
@@ -81,14 +113,7 @@
     elider = new NameElider(label);
     label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
   }
-  // A label of fixed width keeps it; any other asks for the name's room up to its limit.
-  if (label->minimumWidth() != label->maximumWidth()) {
-    const QFontMetrics metrics = label->fontMetrics();
-    const QMargins margins = label->contentsMargins();
-    label->setMinimumWidth(std::min(metrics.horizontalAdvance(text),
-                                    metrics.horizontalAdvance(QString(kNameRoom, 'x'))) +
-                           margins.left() + margins.right() + 2 * label->frameWidth());
-  }
+  elider->AskRoom(label);
   elider->Show(label);
 }
 
